The waypoint editor takes elevation and runway length in feet only. Charts and airfield guides in many countries print metres, so the pilot has to convert by hand, and a slip there puts a wrong elevation into the stored waypoint.

Let both fields accept a length in metres, typed like "450 m" or "450M" and possibly with decimals, and store it to the nearest foot. "1476 ft" should read as well. Plain numbers must keep their present meaning, limits and messages. A metre entry that cannot be used should get a message that speaks of metres. Stored waypoints still show feet.

recordFromForm reads the elevation with wholeNumber(form.elevation, -1500, 30000) and the runway length with wholeNumber(form.runway, 0, 32767). Both results go straight into int16_t fields named elev_ft and rwy_length_ft. Neither call has any notion of a unit, and the two refusal messages speak of whole feet. A pilot with a metric chart has to do the conversion before typing.

Take "450 m" as the elevation. Today wholeNumber hands that text to number, which probably insists that the whole text is numeric, so the result is empty and the pilot reads "The elevation must be whole feet from -1500 to 30000." With the new reading, the "m" is recognised and removed, and 450 is divided by 0.3048. That gives about 1476.38, so elev_ft becomes 1476. A runway typed as "2500m" goes the same way: it is refused today, and afterwards it stores 8202.

The danger is not the refusal itself but what the pilot does next. Typing a bare 450 passes the elevation check, because 450 lies between -1500 and 30000, and the record then claims 450 feet for a field that is really at 1476. No range check can catch that. A typed unit is the only evidence of what the pilot meant, so the unit should be read and not just tolerated.

I considered a separate unit setting for the form, but that needs a new member in UserWaypointForm and something in the editor to set it. A suffix in the text stays inside this conversion. The command line tool and the waypoint screen both build their records through recordFromForm, so both gain the metre entry together. The elevation and runway fields are 10 characters wide, which leaves room for a unit. Whether the screen's input fields let letters through still has to be checked.

I leave wholeNumber as it is, because its rules are right for plain numbers: it refuses a fraction, applies the limits before the cast, and reads empty text as 0. The new wholeFeet goes in front of it. When the text carries no unit, wholeFeet passes it on with the same limits as before, so "1500" still gives 1500, an empty elevation still gives 0, and "12.5" is still refused. No number ends in "m" or "ft", so entries that read today do not change their meaning.

With "ft" the figure also goes to wholeNumber, so "1476 ft" means exactly what "1476" means, and "1476.5 ft" is refused like the bare form. Metres need a different rule. A whole number of metres is almost never a whole number of feet, so insisting on whole feet there would refuse nearly everything. I round to the nearest foot, and I let the metres have decimals, since "457.2 m" is a perfectly good way to write 1500 feet.

The range check has to come after the rounding. At the upper limit, 9144 m is 30000 feet, and a quotient a hair above 30000 must not be refused because of floating-point noise. Once rounded, it is exactly 30000 and passes, while 9145 m comes to 30003 and is refused. The check still precedes the cast to long, so a huge figure cannot overflow the cast, even if the division produces infinity.

A bare unit needs care. If "ft" lost its suffix and the empty remainder went to wholeNumber, it would be read as 0, and a half-finished entry would quietly become sea level. So wholeFeet refuses an empty figure before either unit is handled. An entirely empty field is a different case: it has no unit, takes the plain path and keeps reading as 0.

The messages need some thought as well. For plain numbers and for "ft" the wording stays exactly as it is, because it describes the rule that was broken. Somebody who typed "9500 m" as an elevation would be puzzled by a demand for whole feet, so that entry gets a sentence about metres that still gives the limits in feet. Since 9500 m comes to 31168 feet, the limit in the sentence explains the refusal. Any refused text that ends in "m" gets this wording, "12 km" included, which I find acceptable because metres are the unit the field understands.

Each message repeats the limits that stand in the call above it. With two wordings per field the same numbers would be written out several times, so I put the name and limits of each field into one small LengthField constant. Both wholeFeet and lengthProblem take it, so the check and the text cannot drift apart. The upper runway limit, 32767, is also the largest int16_t, so the narrowing casts remain safe for both fields as long as the limits stay within that type, and the comment on the struct says so.

In the other direction I change no behaviour. formFromRecord shows elev_ft as a plain number through std::to_string, and the record has no place to remember the unit that was typed. A waypoint entered as "450 m" therefore appears as "1476" when it is opened again, and confirming it unchanged stores 1476 once more, so repeated saves do not shift the value. That may surprise someone at first, so the comment above formFromRecord mentions it. The USER.DAT layout is not touched, and the stored values are still feet.

A test should pin "450 m", "450M" and " 450m " to 1476, and "457.2 m" to 1500. It should check that 9144 m passes as an elevation and 9145 m does not, that -457.2 m gives -1500, and that a runway of "2500 m" gives 8202. It should also hold the refusals of "m", "ft" and "1476.5 ft", the two unchanged messages for plain numbers, and the empty fields reading as 0. A last case can take the record from "450 m" through formFromRecord and expect the text "1476".

@@ -4,7 +4,8 @@
  * and write everything back, so an index is a position in the file and nothing is cached between
  * calls. A form starts from a stored record or a counter, may be given a chart position, and
  * becomes a record again only when its fields read. Position text and packed positions are both
- * rounded with a carry, so that minutes stay below 60.
+ * rounded with a carry, so that minutes stay below 60. Elevation and runway length may be typed
+ * in metres, but they are stored and shown in feet.
  */
 #include "navdb/user_waypoints.h"
 
@@ -18,6 +19,21 @@
 namespace cw::navdb {
 
 namespace {
+
+// The units a length may be typed with, here in lower case; the typed text may use either case.
+constexpr std::string_view kFeetUnit = "ft";
+constexpr std::string_view kMetresUnit = "m";
+constexpr double kMetresPerFoot = 0.3048;  // exact by definition
+
+// A form field that holds a length: its name in messages and its limits in feet, both included.
+// The limits must lie within int16_t, the type the record stores.
+struct LengthField {
+    const char* name;
+    long lo;
+    long hi;
+};
+constexpr LengthField kElevationField{"elevation", -1500, 30000};
+constexpr LengthField kRunwayField{"runway length", 0, 32767};
 
 std::filesystem::path userPath(const std::filesystem::path& dir) { return dir / std::string(kUserFile.name); }
 
@@ -61,6 +77,43 @@
     auto v = number(text, 0.0);
     if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
     return static_cast<long>(*v);
+}
+
+// Whether the (trimmed) text ends in the unit, in either case.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != unit[i]) return false;
+    return true;
+}
+
+// A length in whole feet. Text without a unit or with "ft" follows the rules of wholeNumber;
+// metres may have a fraction and are rounded to the nearest foot, so "450 m" gives 1476.
+std::optional<long> wholeFeet(std::string_view text, const LengthField& field) {
+    const std::string t = trim(text);
+    const bool metres = endsInUnit(t, kMetresUnit);
+    if (!metres && !endsInUnit(t, kFeetUnit)) return wholeNumber(t, field.lo, field.hi);
+    const size_t unit_size = metres ? kMetresUnit.size() : kFeetUnit.size();
+    const std::string figure = trim(std::string_view(t).substr(0, t.size() - unit_size));
+    // wholeNumber reads empty text as 0, so a unit without a figure is refused here.
+    if (figure.empty()) return std::nullopt;
+    if (!metres) return wholeNumber(figure, field.lo, field.hi);
+    const auto v = number(figure);
+    if (!v) return std::nullopt;
+    // Rounded before the range is checked, so that 9144 m is 30000 feet and not a hair more.
+    const double feet = std::round(*v / kMetresPerFoot);
+    if (feet < field.lo || feet > field.hi) return std::nullopt;
+    return static_cast<long>(feet);
+}
+
+// What the pilot is told about a length that wholeFeet refuses, in terms of the unit typed.
+std::string lengthProblem(std::string_view text, const LengthField& field) {
+    const std::string limits = std::to_string(field.lo) + " to " + std::to_string(field.hi);
+    const std::string start = std::string("The ") + field.name;
+    if (endsInUnit(trim(text), kMetresUnit))
+        return start + " in metres must be a number that makes " + limits + " feet.";
+    return start + " must be whole feet from " + limits + ".";
 }
 
 // Degrees and minutes as the editor shows them ("%2d"/"%3d", "%4.1f"), a
@@ -198,7 +251,8 @@
 }
 
 // The reverse of recordFromForm, but minutes are shown to a tenth: a stored 21.14 appears as 21.1,
-// and confirming the form unchanged stores 21.10.
+// and confirming the form unchanged stores 21.10. Lengths are shown as plain feet, so an elevation
+// typed as "450 m" comes back as "1476".
 UserWaypointForm formFromRecord(const UserRecord& rec) {
     UserWaypointForm f;
     const PackedPosition& p = rec.position;
@@ -266,14 +320,14 @@
     if (hundredths < 0 || hundredths > 32767)
         return {std::nullopt, "The frequency must be a number from 0 to 327.67."};
     rec.freq_hundredths = static_cast<int16_t>(hundredths);
-    // The limits lie within int16_t, so the narrowing below loses nothing.
-    auto elev = wholeNumber(form.elevation, -1500, 30000);
-    if (!elev) return {std::nullopt, "The elevation must be whole feet from -1500 to 30000."};
+    // The limits of both length fields lie within int16_t, so the narrowing below loses nothing.
+    auto elev = wholeFeet(form.elevation, kElevationField);
+    if (!elev) return {std::nullopt, lengthProblem(form.elevation, kElevationField)};
     rec.elev_ft = static_cast<int16_t>(*elev);
     rec.ident = trim(form.ident).substr(0, 5);
     if (rec.ident.empty()) return {std::nullopt, "Please give the waypoint an identifier."};
-    auto rwy = wholeNumber(form.runway, 0, 32767);
-    if (!rwy) return {std::nullopt, "The runway length must be whole feet from 0 to 32767."};
+    auto rwy = wholeFeet(form.runway, kRunwayField);
+    if (!rwy) return {std::nullopt, lengthProblem(form.runway, kRunwayField)};
     rec.rwy_length_ft = static_cast<int16_t>(*rwy);
     const std::string var = trim(form.variation);
     if (!var.empty()) {
